The host's cell colours in the terminal grid are tied to the grid's cell classes only by their position in a list. The build checks how many colours there are, but not which class each one belongs to. Two colours in the wrong order, or a class inserted in the middle of the enumeration, would therefore colour the cells wrongly without any complaint. Please tie each colour to its cell class by name, and let the build fail when a counted class has no colour. The colours that `Color` returns today must stay exactly the same, including white for values outside the known classes.

`TerminalGrid::Color` answers the question which colour a cell class has. Today it checks that `ColorType` lies between 0 and `quorvex2::kGridColorTypeCount`, returns white when it does not, and otherwise uses the value as an index into `kColorTable`. The table is a flat array of `Rgb` values, two per row for a data class and its title class, with a last row of three for the ranks. Only the trailing comments say which row belongs to which class.

So the link between a colour and its class is the numeric value of the enumerator, and nothing in the table states it. The one safeguard is the `static_assert` that compares `std::size(kColorTable)` with `kGridColorTypeCount`. It proves that there are 23 entries for 23 classes, but it says nothing about their order. If somebody swaps the leg time row with the split time row, the count is still 23 and the build passes, while leg cells turn green and split cells turn blue.

A change on the component's side is the more likely trap. Suppose a new class is inserted between `QX_COLOR_LAP_TITLE` and `QX_COLOR_SPLIT`, the later values move up by one, and the count becomes 24. The assertion then fails, but it is satisfied as soon as a 24th colour is appended at the end of the table. After that, `QX_COLOR_SPLIT` has the value 7 and gets `Rgb(160, 215, 160)`, the deeper green meant for its title, and each class after it is off by one as well. The only symptom is an odd-looking table on the screen.

I want the source to name the class next to its colour. The simplest form is a `constexpr` function, `ClassColor`, with a `switch` over `QxColorTypeConst` and one `case` per class. The language then does part of the checking: a class that is listed twice is a compile error, and the order of the cases no longer matters. In the example above, `QX_COLOR_SPLIT` would keep `Rgb(220, 245, 220)` whatever number it has.

I considered keeping an array and giving each entry its class as a key. That needs either a search at each lookup or a second, compile-time pass that sorts the entries into place, plus a check of my own for duplicates. It is more machinery than 23 constants deserve. Designated array initialisers would read well, but they are not standard C++, so I leave them out.

The `switch` alone does not guarantee completeness, because a missing enumerator is at most a warning. The present assertion does catch a missing entry, and I do not want to lose that. I therefore let `ClassColor` return `kNoColor` for a value it does not list, and a second `constexpr` function, `EveryClassHasColor`, goes through the values from 0 up to `kGridColorTypeCount` and looks for that result. A `static_assert` on it replaces the size comparison. The cast from the loop counter is well defined, since `QxColorTypeConst` has `int32_t` as its fixed underlying type.

The marker has to differ from every real colour. `Rgb` puts three components into the low 24 bits, so with components from 0 to 255 the result is never negative, and -1 is safe. White would be a poor marker, because a cell class could reasonably be given white one day and the check would then report it as missing. For this reason the white fallback stays in `Color`, where the caller's view is decided, and the marker never leaves it.

I leave out a `default` label on purpose. With one, compilers would stop warning about an enumerator that the `switch` does not handle. That warning, where it is enabled, covers a case the assertion cannot see: an enumerator appended to the component's list without raising `kGridColorTypeCount`. At run time such a class would get white, which is also what the present range check gives for the value 23.

The returned values do not change. `QX_COLOR_RANK1` has the value 20, so today `Color` reads entry 20 of the table, `Rgb(255, 215, 0)`, which is 0x0000D7FF. With the `switch`, the case for `QX_COLOR_RANK1` returns the same `Rgb(255, 215, 0)`. For the value 23 or -1, the range check returns `Rgb(255, 255, 255)` today; afterwards no case matches, `ClassColor` gives `kNoColor`, and `Color` turns that into the same white.

The comments have to move with the code. The remark above `Rgb` also describes the palette, with light data cells, deeper titles and medal colours for the ranks, and that description belongs above the function that holds the palette. The row comments carry information that the enumerators do not, for example that the `LAP` classes are leg times, so I keep them as group headings between the cases. The first line of the file speaks of a colour table, which will no longer exist, so it needs new wording. `<iterator>` is there for `std::size`, and it can go once the size comparison is gone.

The new assertion has a limit: it proves that each counted class has some colour, not that it has the right one. A wrong constant next to a correctly named class would still compile. It is easier to notice, though, because `QX_COLOR_RANK2` and its silver value stand on the same line, and a reviewer does not have to count entries to find out what a number belongs to.

A test should pin the colours through the public `Color` by enumerator name. One data and title pair such as `QX_COLOR_SPLIT` and `QX_COLOR_SPLIT_TITLE`, the three ranks, and the last pair before them, `QX_COLOR_NOMISS` and its title, would show that none of these seven cases was mixed up in the move. Two more checks, for -1 and for `kGridColorTypeCount` cast to the enumeration type, should expect white. All of these hold under the present code too, so the same test can run before and after the rewrite.

@@ -1,8 +1,7 @@
-// The terminal grid: the cell store that DrawGrid fills and the host's colour table.
+// The terminal grid: the cell store that DrawGrid fills and the host's colour for each cell class.
 #include "terminal_grid.h"
 
 #include <algorithm>
-#include <iterator>
 
 #include "display_width.h"
 
@@ -15,32 +14,69 @@
 
 constexpr int32_t kMaxCellWidth = 64;  // columns a cell shows at most
 
-// 0x00BBGGRR, written as RGB(r, g, b): light data cells, deeper titles, gold, silver and bronze
-// for the three best ranks.
+// 0x00BBGGRR, written as RGB(r, g, b).
 constexpr int32_t Rgb(int32_t r, int32_t g, int32_t b) {
   return (b << 16) | (g << 8) | r;
 }
 
-constexpr int32_t kColorTable[] = {
-    Rgb(242, 242, 242), Rgb(200, 200, 200),                      // name
-    Rgb(255, 255, 210), Rgb(230, 230, 150),                      // result
-    Rgb(220, 235, 255), Rgb(170, 200, 240),                      // leg times
-    Rgb(220, 245, 220), Rgb(160, 215, 160),                      // split times
-    Rgb(235, 225, 250), Rgb(200, 180, 235),                      // relative values
-    Rgb(255, 225, 225), Rgb(240, 170, 170),                      // miss times
-    Rgb(215, 245, 245), Rgb(150, 215, 215),                      // cruise speed and miss rate
-    Rgb(255, 210, 210), Rgb(230, 150, 150),                      // total miss time
-    Rgb(225, 210, 250), Rgb(185, 160, 230),                      // total relative value
-    Rgb(255, 235, 205), Rgb(240, 200, 140),                      // time without misses
-    Rgb(255, 215, 0),   Rgb(205, 205, 220), Rgb(225, 165, 105),  // ranks 1, 2, 3
-};
-static_assert(std::size(kColorTable) == quorvex2::kGridColorTypeCount);
+// Stands for "no such cell class"; a colour made by Rgb is never negative.
+constexpr int32_t kNoColor = -1;
+
+// The colour of a cell class: light data cells, deeper titles, gold, silver and bronze for the
+// three best ranks. No default label, so that compilers can warn of a class left out.
+constexpr int32_t ClassColor(QxColorTypeConst type) {
+  switch (type) {
+    // name
+    case quorvex2::QX_COLOR_NAME: return Rgb(242, 242, 242);
+    case quorvex2::QX_COLOR_NAME_TITLE: return Rgb(200, 200, 200);
+    // result
+    case quorvex2::QX_COLOR_RESULT: return Rgb(255, 255, 210);
+    case quorvex2::QX_COLOR_RESULT_TITLE: return Rgb(230, 230, 150);
+    // leg times
+    case quorvex2::QX_COLOR_LAP: return Rgb(220, 235, 255);
+    case quorvex2::QX_COLOR_LAP_TITLE: return Rgb(170, 200, 240);
+    // split times
+    case quorvex2::QX_COLOR_SPLIT: return Rgb(220, 245, 220);
+    case quorvex2::QX_COLOR_SPLIT_TITLE: return Rgb(160, 215, 160);
+    // relative values
+    case quorvex2::QX_COLOR_RELATIVE: return Rgb(235, 225, 250);
+    case quorvex2::QX_COLOR_RELATIVE_TITLE: return Rgb(200, 180, 235);
+    // miss times
+    case quorvex2::QX_COLOR_MISS: return Rgb(255, 225, 225);
+    case quorvex2::QX_COLOR_MISS_TITLE: return Rgb(240, 170, 170);
+    // cruise speed and miss rate
+    case quorvex2::QX_COLOR_CRUISE_MISSRATE: return Rgb(215, 245, 245);
+    case quorvex2::QX_COLOR_CRUISE_MISSRATE_TITLE: return Rgb(150, 215, 215);
+    // total miss time
+    case quorvex2::QX_COLOR_MISSTOTAL: return Rgb(255, 210, 210);
+    case quorvex2::QX_COLOR_MISSTOTAL_TITLE: return Rgb(230, 150, 150);
+    // total relative value
+    case quorvex2::QX_COLOR_RELATIVETOTAL: return Rgb(225, 210, 250);
+    case quorvex2::QX_COLOR_RELATIVETOTAL_TITLE: return Rgb(185, 160, 230);
+    // time without misses
+    case quorvex2::QX_COLOR_NOMISS: return Rgb(255, 235, 205);
+    case quorvex2::QX_COLOR_NOMISS_TITLE: return Rgb(240, 200, 140);
+    // ranks 1, 2, 3
+    case quorvex2::QX_COLOR_RANK1: return Rgb(255, 215, 0);
+    case quorvex2::QX_COLOR_RANK2: return Rgb(205, 205, 220);
+    case quorvex2::QX_COLOR_RANK3: return Rgb(225, 165, 105);
+  }
+  return kNoColor;
+}
+
+constexpr bool EveryClassHasColor() {
+  for (int32_t i = 0; i < quorvex2::kGridColorTypeCount; ++i) {
+    if (ClassColor(static_cast<QxColorTypeConst>(i)) == kNoColor) return false;
+  }
+  return true;
+}
+static_assert(EveryClassHasColor(), "a cell class of the grid has no colour");
 
 }  // namespace
 
 int32_t TerminalGrid::Color(QxColorTypeConst ColorType) const {
-  if (ColorType < 0 || ColorType >= quorvex2::kGridColorTypeCount) return Rgb(255, 255, 255);
-  return kColorTable[ColorType];
+  const int32_t color = ClassColor(ColorType);
+  return color == kNoColor ? Rgb(255, 255, 255) : color;
 }
 
 void TerminalGrid::TextMatrix(int32_t Row, int32_t Col, const std::string& Text) {
